The user repository tests never exercise AddStorageWithinLimit, although uploads rely on it to respect the quota. Please cover an addition that fits, one that fills the quota exactly, one that is a single byte too large, an account already above a lowered limit, and an unknown user. Test users also need a way to start with a small storage limit, without affecting existing tests.

AddStorageWithinLimit promises to raise the storage counter only while it stays within storage_limit, and to answer false when the row is left unchanged. Its counterpart UpdateStorageUsed checks no limit, and a missing row is no error there, as the check with id 999 shows. The two methods differ exactly where a mistake would hurt, at the quota boundary, so that boundary deserves a test of its own.

The first obstacle is setup. MakeUser fills in the name, the e-mail, the password hash and the role, but it never sets StorageLimit. The field stays zero, and the record layer replaces a zero with the column default on insert, which is 10737418240 bytes. For such a user, adding 60 and then 41 bytes succeeds both times, and reaching the boundary takes awkwardly large numbers. With a limit of 100, the 60 bytes fit, while the 41 bytes would make 101 and must be refused with the counter still at 60.

I give MakeUser a trailing storageLimit parameter that defaults to 0. The existing calls keep their meaning, because a zero still yields the column default. I could instead follow the way a disabled account is made and call UpdateFields after Create, but that detour exists only because a zero status cannot survive the insert. A non-zero limit can be inserted directly, and the returned copy then carries the right value without a second read. The consequence is that the helper cannot create a user whose limit is zero, which I state in a comment.

The new test runs its additions in sequence against one user with a limit of 100, and reads the counter after each step. Adding 60 gives 60, adding 41 is refused, adding 40 fills the quota to exactly 100, and one more byte is refused. The step to exactly 100 matters because a strict comparison in the database would wrongly reject it, while the refusals of 41 and 1 catch a check that is too loose by one. Looking at the counter as well as the returned bool also catches an implementation that reports false but writes anyway. Every step first asserts that the result holds a value, since a refusal is a normal answer and not an error.

The limit can also drop below what is already stored. I lower it to 50 while the counter stands at 100, then take away 10 through UpdateStorageUsed. That has to succeed and leave 90, even though 90 is still above the limit, because otherwise a user over quota could not free space. A further addition of one byte is still refused. Finally, a second user must keep a counter of 0, which shows that the update is tied to the id, and id 999 must give false without an error. I leave out updated_at for this method, because its declaration promises nothing about that column.

@@ -38,12 +38,14 @@
 // status 0 the returned copy isn't refreshed after the update, so read the row again if the status
 // matters.
 User MakeUser(UserRepo& repo, const std::string& name, const std::string& email, std::uint64_t role = kUserRole,
-              std::int8_t status = 1) {
+              std::int8_t status = 1, std::int64_t storageLimit = 0) {
   User u;
   u.Username = name;
   u.Email = email;
   u.PasswordHash = "hash-" + name;
   u.RoleID = role;
+  // Zero takes the column default on insert, so this can't make a user whose limit is zero.
+  u.StorageLimit = storageLimit;
   EXPECT_TRUE(repo.Create(u)) << name;
   // A zero status would take the column default on insert, so a disabled account is switched off afterwards.
   if (status != 1) {
@@ -415,6 +417,41 @@
   EXPECT_TRUE(repo.UpdateStorageUsed(999, 7));
 }
 
+TEST_F(UserRepoTest, AddStorageWithinLimitStopsAtTheQuota) {
+  const User u = MakeUser(repo, "quota", "quota@x.io", kUserRole, 1, 100);
+  const User other = MakeUser(repo, "other", "other@x.io");
+
+  const struct {
+    std::int64_t delta;
+    bool added;
+    std::int64_t used;  // the counter after this step
+  } steps[] = {
+      {60, true, 60},
+      {41, false, 60},  // one byte too many
+      {40, true, 100},  // exactly full is still within the limit
+      {1, false, 100},
+  };
+  // The steps build on each other. A refusal is a value, not an error, and leaves the counter alone.
+  for (const auto& s : steps) {
+    auto added = repo.AddStorageWithinLimit(u.ID, s.delta);
+    ASSERT_TRUE(added.has_value()) << added.error().What();
+    EXPECT_EQ(*added, s.added) << "delta " << s.delta;
+    EXPECT_EQ(repo.FindByID(u.ID)->StorageUsed, s.used) << "delta " << s.delta;
+  }
+
+  // Above a lowered limit, space can still be freed but not taken.
+  ASSERT_TRUE(repo.UpdateFields(u.ID, {{"storage_limit", std::int64_t{50}}}));
+  ASSERT_TRUE(repo.UpdateStorageUsed(u.ID, -10));
+  // An id without a row gives the same answer as a full quota.
+  for (std::uint64_t id : {u.ID, std::uint64_t{999}}) {
+    auto added = repo.AddStorageWithinLimit(id, 1);
+    ASSERT_TRUE(added.has_value()) << added.error().What();
+    EXPECT_FALSE(*added) << id;
+  }
+  EXPECT_EQ(repo.FindByID(u.ID)->StorageUsed, 90);
+  EXPECT_EQ(repo.FindByID(other.ID)->StorageUsed, 0);
+}
+
 TEST_F(UserRepoTest, DeleteRemovesOnlyTheUserRow) {
   const User gone = MakeUser(repo, "gone", "gone@x.io");
   const User stays = MakeUser(repo, "stays", "stays@x.io");
